Several checks in the city bus driving tests can pass although the bus misbehaves. An acceleration run that times out counts as a fast one. The wheel-roll check depends on how far the wheel happens to have turned. Turns are judged by a heading that wraps at half a turn. The braking and handbrake tests read where the bus ends up, or how fast it still moves, once at the end of the wait. Please make these checks fail whenever the behaviour they describe is missing, without weakening any existing limit, so that a regression in the vehicle physics cannot slip through.

These tests drive the bus through its inputs and compare readings with limits. The limits themselves look sensible. The trouble is in how some of the readings are taken, because a wrong reading can fall on the passing side of its limit. I want to correct the measurement and leave the tuning figures as they are.

The clearest case is `RaisedLimitsMakeItFaster`. It stores the result of `AccelerateTo(50.0f)` in `to50` and then expects only that `to50` is below 12. `RunUntil` returns -1 on a timeout, and `AccelerateTo` presumably hands that value on, since other tests assert that its result is above 0. A bus that does not reach 50 km/h within the limit gives `to50` as -1, and -1 is below 12, so the slowest possible run satisfies the check for a fast one. With an assertion that `to50` is above 0, the same run stops the test there.

The same test has a second gap. It never measures how long the bus needs before its limits are raised, so 12 seconds is an absolute figure with nothing to compare it to. If the bus takes 11.5 seconds both before and after, the extra drive force has done nothing and the check still passes. I therefore time the bus before the upgrade as well and expect the upgraded run to be shorter. In that example 11.5 is not less than 11.5, so the check fails as it should.

Timing the first run must not disturb the top speed measured in `before`. Today that run is 45 seconds at full throttle from standstill. I split it into the run up to 50 km/h and a `TopSpeedOver` for the rest of the 45 seconds, so the bus drives for as long as before and covers the same stretch of ground. The maximum lies in the second part, since the bus is already at 50 km/h when that part begins.

The roll check in `WheelVisualsFollowTheSimulatedWheels` has a geometric flaw. It takes the change of `rear.up()` over one frame and expects a positive component along the bus's forward direction. That holds only while the wheel's own up axis points into the upper half of the circle. Suppose the axis points straight down and the wheel rolls forward by 2 degrees. The tip then moves backwards, the dot product is about -0.035, and correct behaviour fails. A wheel turning backwards would pass at that same position.

Measuring the angle about the axle removes this dependence. `Vector3::SignedAngle` from the previous up axis to the present one, around `rear.right()`, is positive for forward rolling, because up turning towards forward is a positive rotation about right. The lines just above already pin `rear.right()` to the axle of the body within half a degree, so the sign is well defined. In the example with the axis pointing down, the result is +2 degrees instead of a negative number.

I follow the wheel through a whole revolution, so every position is covered and not just the one that a second of driving happens to produce. The accumulated angle has to reach 360 degrees within 20 seconds. The smallest step has to stay above -0.1 degrees, which allows for rounding on a frame where the wheel hardly moves but not for real backward rolling. The body also yaws during this time, but its turn per frame is small beside the wheel's roll, so it should not affect the sign.

The turning tests have a wrapping problem. `Heading()` comes from `atan2`, and `DeltaAngle` gives the shortest difference, so both stay within half a turn. In the corner test, a bus that turns the wrong way passes -180 degrees and reads about 179 at -181. The loop then ends and the assertion that it turned 90 degrees holds. The later check on `moved.x` would probably catch this, but the failure would point at the sweep of the corner and not at the direction of the turn.

The full-lock test has the mirror image of this. A bus steered left that spins 200 degrees to the right reads a heading of -160, which satisfies the check for less than -30. The slip limit may well catch such a spin, but the heading check should not agree with it. Adding up the small heading changes from frame to frame gives +200 here, and that fails. With the true angle available I also require it to stay above -180, since a gentle curve of five seconds at top speed should not come near half a turn.

The accumulated angle needs state that lasts across frames, and three tests already keep the same tilt and wheel-contact readings in local variables. I gather these in one small `Ride` record that is started at the beginning of a manoeuvre and updated by `Watch` after each frame. Correcting each loop on its own would repeat the heading arithmetic in two places. Moving the record into the shared fixture would reach further than these tests need.

The braking test stops watching tilt and wheel contact as soon as the speed falls below 0.05 m/s. That is the moment when the springs release and the body rocks back, so a wheel lifting then goes unnoticed. Afterwards it waits one second and reads the speed once. I start a second `Ride` at the standstill, watch it for three seconds, and apply the same tilt and contact limits. The bus must also stay within 0.1 m of where it stopped. A steady creep of 0.04 m/s passes the speed check today, but it covers 0.12 m in three seconds and now fails.

I measure that distance over the ground, with the height left out. The body's origin may rise or sink a little while the springs settle, and that is not creeping. The handbrake test gets the same treatment: the present check reads the position once after two seconds, so a lurch that ends near the starting point would pass. The existing check against the starting place stays beside the new one.

The corner test also claims to enter at 25 km/h without checking it. `Cruise` holds the speed only through the throttle, and the later minimum of 18 km/h would accept a bus that arrives at 19. I assert that the speed is within 1.5 km/h of 25 before the wheel is turned. The governor is proportional and the resistance at that speed is small, so the bus should settle a fraction below 25, well inside the margin.

All the existing limits keep their values, and the full-lock limit of -30 degrees now applies to the accumulated turn. What still has to be confirmed by running the tests is that the new expectations hold with the present physics, above all the three-second hold after braking and the 20-second allowance for one wheel revolution. From the mass, the drive force and the rolling resistance I estimate about five seconds for that revolution at 0.3 throttle, so the allowance looks generous.

@@ -33,6 +33,42 @@
             bus->throttleInput = Mathf::Clamp((kmh - Kmh()) * 0.5f, 0.0f, 1.0f);
             Engine::Tick(kFrame);
         }
+    }
+    // What the bus did over a manoeuvre: StartRide() takes the place and heading it begins with, Watch() adds
+    // the reading of one frame.
+    struct Ride {
+        Vector3 start;
+        float lastHeading = 0.0f;
+        float farthest = 0.0f;  // metres over the ground from the start, at any reading
+        float maxTilt = 0.0f;   // degrees
+        bool grounded = true;   // all wheels, at every reading
+        // Degrees turned, positive right. Heading() wraps at half a turn; this counts on.
+        float turned = 0.0f;
+    };
+    Ride StartRide() const {
+        Ride ride;
+        ride.start = Position();
+        ride.lastHeading = Heading();
+        return ride;
+    }
+    void Watch(Ride& ride) const {
+        Vector3 moved = Position() - ride.start;
+        moved.y = 0.0f;
+        ride.farthest = std::max(ride.farthest, moved.magnitude());
+        ride.maxTilt = std::max(ride.maxTilt, Tilt());
+        ride.grounded = ride.grounded && AllWheelsGrounded();
+        const float heading = Heading();
+        ride.turned += Mathf::DeltaAngle(ride.lastHeading, heading);
+        ride.lastHeading = heading;
+    }
+    // Runs for the given seconds with the inputs as they are, watching every frame.
+    void WatchFor(Ride& ride, float seconds) {
+        RunUntil(
+            [&] {
+                Watch(ride);
+                return false;
+            },
+            seconds);
     }
     float TopSpeedOver(float seconds) {
         bus->throttleInput = 1.0f;
@@ -71,12 +107,10 @@
     const Vector3 from = Position();
     bus->throttleInput = 0.0f;
     bus->brakeInput = 1.0f;
-    float maxTilt = 0.0f;
-    bool grounded = true;
+    Ride braking = StartRide();
     const float took = RunUntil(
         [&] {
-            maxTilt = std::max(maxTilt, Tilt());
-            grounded = grounded && AllWheelsGrounded();
+            Watch(braking);
             return std::fabs(bus->speed()) < 0.05f;
         },
         10.0f);
@@ -84,11 +118,16 @@
     const float distance = Vector3::Distance(from, Position());
     EXPECT_LT(distance, 20.0f);
     EXPECT_GT(distance, 12.0f);  // a bus, not a sports car
-    EXPECT_LT(maxTilt, 4.0f);
-    EXPECT_TRUE(grounded);
+    EXPECT_LT(braking.maxTilt, 4.0f);
+    EXPECT_TRUE(braking.grounded);
     EXPECT_NEAR(Position().x, 4.0f, 0.3f);
-    Settle(1.0f);
-    EXPECT_LT(std::fabs(bus->speed()), 0.05f);  // and it stays stopped
+    // And it stays stopped: it neither creeps off the spot nor lifts a wheel while its springs rock back.
+    Ride stopped = StartRide();
+    WatchFor(stopped, 3.0f);
+    EXPECT_LT(std::fabs(bus->speed()), 0.05f);
+    EXPECT_LT(stopped.farthest, 0.1f);
+    EXPECT_LT(stopped.maxTilt, 4.0f);
+    EXPECT_TRUE(stopped.grounded);
 }
 
 // Released at 30 km/h on the level, a 12 t bus rolls on for about 100 m before it stands.
@@ -122,7 +161,9 @@
 TEST_F(CityBusTest, HandbrakeHoldsItEvenAtFullThrottle) {
     bus->handbrakeInput = 1.0f;
     bus->throttleInput = 1.0f;
-    Settle(2.0f);
+    Ride held = StartRide();
+    WatchFor(held, 2.0f);
+    EXPECT_LT(held.farthest, 0.1f);  // at no moment, not just at the end
     EXPECT_LT(Vector3::Distance(Position(), {4.0f, 0.0f, -750.0f}), 0.1f);
     bus->handbrakeInput = 0.0f;
     Settle(2.0f);
@@ -132,47 +173,45 @@
 TEST_F(CityBusTest, TakesANinetyDegreeCornerAt25WithoutLean) {
     ASSERT_GT(AccelerateTo(25.0f), 0.0f);
     Cruise(25.0f, 2.0f);
-    const float startHeading = Heading();
-    const Vector3 start = Position();
+    ASSERT_NEAR(Kmh(), 25.0f, 1.5f);  // it does enter the corner at 25
+    Ride corner = StartRide();
     bus->steerInput = 1.0f;
-    float maxTilt = 0.0f, minKmh = 100.0f;
-    bool grounded = true;
+    float minKmh = 100.0f;
     const double end = Time::timeAsDouble() + 15.0;
-    while (Time::timeAsDouble() < end && Mathf::DeltaAngle(startHeading, Heading()) < 90.0f) {
+    while (Time::timeAsDouble() < end && corner.turned < 90.0f) {
         bus->throttleInput = Mathf::Clamp((25.0f - Kmh()) * 0.5f, 0.0f, 1.0f);
         Engine::Tick(kFrame);
-        maxTilt = std::max(maxTilt, Tilt());
+        Watch(corner);
         minKmh = std::min(minKmh, Kmh());
-        grounded = grounded && AllWheelsGrounded();
-    }
-    ASSERT_GE(Mathf::DeltaAngle(startHeading, Heading()), 90.0f);
+    }
+    ASSERT_GE(corner.turned, 90.0f);  // to the right; three quarters to the left do not count
     // The quarter turn fits a city corner: it sweeps less than 16 m ahead and to the right.
-    const Vector3 moved = Position() - start;
+    const Vector3 moved = Position() - corner.start;
     EXPECT_LT(moved.z, 16.0f);
     EXPECT_LT(moved.x, 16.0f);
     EXPECT_GT(moved.x, 4.0f);
     EXPECT_GT(minKmh, 18.0f);  // the tyres held: it did not scrub off the speed
-    EXPECT_LT(maxTilt, 5.0f);
-    EXPECT_TRUE(grounded);
+    EXPECT_LT(corner.maxTilt, 5.0f);
+    EXPECT_TRUE(corner.grounded);
 }
 
 TEST_F(CityBusTest, FullLockAtTopSpeedStaysOnAllWheels) {
     ASSERT_GT(AccelerateTo(0.97f * bus->maxSpeedForward, 60.0f), 0.0f);
     bus->steerInput = -1.0f;
-    float maxTilt = 0.0f, maxSlip = 0.0f;
-    bool grounded = true;
+    Ride curve = StartRide();
+    float maxSlip = 0.0f;
     RunUntil(
         [&] {
-            maxTilt = std::max(maxTilt, Tilt());
+            Watch(curve);
             maxSlip = std::max(maxSlip, Vector3::Angle(bus->velocity(), city.bus->transform().forward()));
-            grounded = grounded && AllWheelsGrounded();
             return false;
         },
         5.0f);
-    EXPECT_TRUE(grounded);
-    EXPECT_LT(maxTilt, 3.0f);
-    EXPECT_LT(maxSlip, 5.0f);      // it follows its wheels rather than sliding or spinning
-    EXPECT_LT(Heading(), -30.0f);  // and it does turn (left)
+    EXPECT_TRUE(curve.grounded);
+    EXPECT_LT(curve.maxTilt, 3.0f);
+    EXPECT_LT(maxSlip, 5.0f);           // it follows its wheels rather than sliding or spinning
+    EXPECT_LT(curve.turned, -30.0f);    // and it does turn (left)
+    EXPECT_GT(curve.turned, -180.0f);   // in a curve, not a spin
 }
 
 TEST_F(CityBusTest, WheelVisualsFollowTheSimulatedWheels) {
@@ -193,14 +232,28 @@
     EXPECT_NEAR((inner + outer) * 0.5f, bus->steerAngle(), 1.0f);
     EXPECT_GT(bus->steerAngle(), 30.0f);
     EXPECT_NEAR(Vector3::Angle(rear.right(), axle), 0.0f, 0.5f);
-    // Rolling forward turns the top of the tyre forward.
-    const Vector3 before = rear.up();
-    Engine::Tick(kFrame);
-    EXPECT_GT(Vector3::Dot(rear.up() - before, city.bus->transform().forward()), 0.0f);
+    // Rolling forward turns the top of the tyre forward. The roll is measured about the axle and over a whole
+    // turn of the wheel, so it does not matter where the wheel's own up axis points to begin with.
+    Vector3 lastUp = rear.up();
+    float rolled = 0.0f, leastStep = 360.0f;
+    const float took = RunUntil(
+        [&] {
+            const float step = Vector3::SignedAngle(lastUp, rear.up(), rear.right());
+            lastUp = rear.up();
+            rolled += step;
+            leastStep = std::min(leastStep, step);
+            return rolled >= 360.0f;
+        },
+        20.0f);
+    ASSERT_GT(took, 0.0f);
+    EXPECT_GT(leastStep, -0.1f);  // never backwards, rounding aside
 }
 
 TEST_F(CityBusTest, RaisedLimitsMakeItFaster) {
-    const float before = TopSpeedOver(45.0f);
+    // 45 s at full throttle in all, timed on the way through 50 km/h.
+    const float stockTo50 = AccelerateTo(50.0f);
+    ASSERT_GT(stockTo50, 0.0f);
+    const float before = TopSpeedOver(45.0f - stockTo50);
     PlaceAndSettle({-4.0f, 0.0f, -750.0f});
     // One upgrade step: +15 km/h, +0.4 km/h reverse, +500 N brake, +5 kN drive.
     bus->maxSpeedForward += 15.0f;
@@ -208,9 +261,11 @@
     bus->maxBrakeForce += 500.0f;
     bus->maxDriveForce += 5.0f;
     const float to50 = AccelerateTo(50.0f);
+    ASSERT_GT(to50, 0.0f);  // a timeout (-1) is not a quick run
     const float after = TopSpeedOver(45.0f);
     EXPECT_GT(after, before + 12.0f);
     EXPECT_LT(to50, 12.0f);
+    EXPECT_LT(to50, stockTo50);
 }
 
 }  // namespace
